The width tables of the argument-parsing tests state the same expected record again and again. Four rows for -w and -W and three for --width expect a width of 80, three expect 90, and six malformed --width values expect 130. Some row names only retype the arguments. This makes it hard to see which spellings are meant to be equivalent, and a changed expectation has to be corrected row by row. State each of these shared results once per test, next to the argument lists that give it. Keep every argument list checked, and let a failure still identify the one that failed.

The width tests are tables in which each row holds a name, an argument list and an expected record. That suits rows whose records differ, but many of these rows differ only in how the argument is spelled. In ShortWidth, -w80, -w 80, -W 80 and -w0080 all expect {.width = 80}, and the three rows where the text after -w is unusable all expect {.width = 90}. LongValues has three more rows for 80 and six for the fallback to 130. The statement being tested is "these spellings mean the same", and a reader has to recover it by comparing the right-hand columns.

The cause is that a row is the only unit the tables offer, so a group of equivalent spellings has to repeat its record once per member. The names suffer too: the row called "-w 80" merely retypes its arguments, and "--width with letters falls back" adds little to --width=abc expecting 130. I want a second entry point, expect_all_parse_to, that takes one expected record and a list of argument lists.

It should not become a second way of checking. The helper builds a single Case for each argument list and hands it to expect_parses, so the comparison itself and the handling of the argument list stay in one function. Writing a separate loop with its own EXPECT_EQ would be about as short, but it would duplicate the very step that must not drift between the two forms.

A failure still has to identify its row. Case needs a name, so I derive it from the arguments with testing::PrintToString, which the test library already provides. Today a failure for the second -w row is traced as "-w 80"; with the helper it is traced as { "-w", "80" }. That is slightly more precise, because it shows that two arguments were passed. For the value with a blank, the trace changes from "--width with blanks falls back" to { "--width= 80" }, where the quotes make the blank easy to see. These trace texts are the one difference somebody running the tests can notice, and only when a check fails.

There is a lifetime detail. Case::name is a const char*, so the generated string must outlive the call. I keep it in a local std::string inside the loop and pass its c_str(), which stays valid until expect_parses returns. Changing the member to std::string would also work, but it would alter the type behind every table for the sake of one caller.

I do not want to convert every row that happens to expect a width. The row with -lw80 also expects left_column and an operand, so it has no partner with the same record. The value 99999999999999999999 and the pair -w80 --width=abc both give 130, yet for different reasons, and their names state those reasons. They stay in the named table, as do the --tabsize rows, whose expected values differ from one another.

Two names do carry information that would otherwise be lost: "leading zeros" and "= in a bundle is no separator". The comment above ShortWidth already explains that a non-digit rest after -w is dropped and the next argument becomes the width, so I extend it by one line covering both points. With that, -w=80 90 giving 90 still reads as intended behaviour and not as a slip. In LongValues the existing comment should already give the reasons for the malformed values, though I still have to check its wording against all six.

Since this is test code, what matters is that the set of checks does not shrink. Sixteen argument lists move, seven in the short form and nine in the long form, and each must appear exactly once under the record it has today. For example, -wl 90 is compared with a record whose width is 90 and whose other fields keep their defaults, both before and after, so it still proves that the l is not taken as a flag. Nested braces need some care as well: each inner list must be one argument list, so {"--width", "-80"} is two arguments of one run and not two separate runs.

@@ -55,6 +55,17 @@
     // Comparing the one-line texts makes a failure print both whole records, and SCOPED_TRACE
     // names the row.
     EXPECT_EQ(fields(c.expected), fields(parse_args_from(args)));
+  }
+}
+
+// For rows that differ only in their arguments: every list gives the same record, and the trace
+// prints the list itself, so the record is stated once and no row needs a name.
+void expect_all_parse_to(
+    const SdiffOptions& expected,
+    const std::vector<std::vector<std::string>>& arg_lists) {
+  for (const std::vector<std::string>& args : arg_lists) {
+    const std::string name = testing::PrintToString(args);
+    expect_parses({Case{name.c_str(), args, expected}});
   }
 }
 
@@ -135,10 +146,12 @@
   // Widths clamp into 20 to 500, so 10 gives 20 and 1000 gives 500, but a value past 64 bits falls
   // back to 130. A non-digit rest after -w is dropped whole and the next argument becomes the
   // width, so -wl 90 leaves left_column off. A bad later width resets an earlier good one to 130.
-  expect_parses({
-      {"-w80", {"-w80"}, {.width = 80}},
-      {"-w 80", {"-w", "80"}, {.width = 80}},
-      {"-W 80", {"-W", "80"}, {.width = 80}},
+  // Leading zeros do not change a width, and = in a bundle is part of such a rest, no separator.
+  expect_all_parse_to({.width = 80},
+                      {{"-w80"}, {"-w", "80"}, {"-W", "80"}, {"-w0080"}});
+  expect_all_parse_to({.width = 90},
+                      {{"-w8x", "90"}, {"-wl", "90"}, {"-w=80", "90"}});
+  expect_parses({
       {"flags before -w in a bundle",
        {"-lw80", "a"},
        {.width = 80, .left_column = true, .files = {"a"}}},
@@ -150,14 +163,6 @@
       {"too large for 64 bits falls back",
        {"-w", "99999999999999999999"},
        {.width = 130}},
-      {"leading zeros", {"-w0080"}, {.width = 80}},
-      {"a rest with a letter is dropped, the next argument is the value",
-       {"-w8x", "90"},
-       {.width = 90}},
-      {"a rest of letters is dropped whole, flags included",
-       {"-wl", "90"},
-       {.width = 90}},
-      {"= in a bundle is no separator", {"-w=80", "90"}, {.width = 90}},
       {"the last one wins", {"-w80", "--width=abc"}, {.width = 130}},
   });
 }
@@ -167,18 +172,12 @@
   // trailing letters reset it to 130. Tab size is stored unchecked, even 0, and a bad one resets
   // it to 8; -1 is no number for the horizon, so it resets to 0. Text values keep everything after
   // the first =, and a separate value is taken even when it looks like an option.
-  expect_parses({
-      {"--width=80", {"--width=80"}, {.width = 80}},
-      {"--width 80", {"--width", "80"}, {.width = 80}},
-      {"--width with a plus sign", {"--width=+80"}, {.width = 80}},
-      {"--width with letters falls back", {"--width=abc"}, {.width = 130}},
-      {"--width empty falls back", {"--width="}, {.width = 130}},
-      {"--width lone plus falls back", {"--width=+"}, {.width = 130}},
-      {"--width negative falls back", {"--width", "-80"}, {.width = 130}},
-      {"--width digits then letters fall back",
-       {"--width=80x"},
-       {.width = 130}},
-      {"--width with blanks falls back", {"--width= 80"}, {.width = 130}},
+  expect_all_parse_to({.width = 80},
+                      {{"--width=80"}, {"--width", "80"}, {"--width=+80"}});
+  expect_all_parse_to({.width = 130}, {{"--width=abc"}, {"--width="},
+                                       {"--width=+"}, {"--width", "-80"},
+                                       {"--width=80x"}, {"--width= 80"}});
+  expect_parses({
       {"--tabsize is not clamped", {"--tabsize=99"}, {.tabsize = 99}},
       {"--tabsize 0 is stored", {"--tabsize", "0"}, {.tabsize = 0}},
       {"--tabsize not a number falls back, last one wins",
